On the rental returns screen, the clerk has to read through the whole list of active reservations, or through the whole history of the period, to find one client. Add a search field on each tab: by any part of the reservation's entry on "Nouveau retour", and by return number, reservation number or client in "Historique". Case and accents should not matter, and several words may come in any order. A reservation already chosen must stay selected while searching, and the clerk should see how many reservations match. Recording a return clears both searches. The PDF report still covers the full period.

The screen has two lists, and neither can be narrowed by what the clerk knows. `_renderChooser` puts one item in `_chooser` for each element of `_actives`, in the order of that vector. The history's condition tests `vm::dansPeriode(r.createdAt, _periode)` and nothing else, so only the dates reduce it. The base class of the rental screens also switches off the list's built-in search.

The chooser has some keyboard help from Qt, but it is the wrong kind here. A `QComboBox` that is not editable, as this one probably is, jumps to items whose text begins with the typed letters. The labels from `vm::libelleReservationActive` begin with the reservation number, as in "R-12 - École primaire (retour 14/03/2025)". Typing "ecole" therefore matches no item, although a client at the counter usually gives a name and not a number.

I want one matching rule for both tabs, so that a query means the same thing in each. The typed text is folded, split into words, and a row is kept when its own folded text contains all of them. Folding decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and then calls `toCaseFolded`. An empty query gives no words, and no words accept every row, so an unused field leaves both lists as they are now.

Take two active reservations, "R-12 - École primaire (retour 14/03/2025)" and "R-15 - Salle des fêtes (retour 16/03/2025)". Today the chooser holds both, whatever the clerk has in mind. With "ecole" in the new field it holds only the first, and the state label reads "Réservations trouvées : 1 sur 2". With "fetes r-15" it holds only the second, because the order of the words does not count. With "tente" nothing matches: the label says so and the empty chooser is hidden.

The count matters because the chooser is a closed box. Typing above it would otherwise change nothing that the clerk can see until the popup is opened. `_chooserState` already sits in the same column and carries the loading and empty messages, so it is the natural place for this one. It stays hidden when there are reservations and no search, as it does now.

The delicate case is a search typed after a reservation has been picked. If the filter removed that reservation from the box, `findData` would return -1 and the placeholder would appear, while `_choisie`, `_lignes` and `_caution` still described the reservation being settled. So the chosen reservation is added to the box even when it does not match, and it stays the current item. It is not counted among the matches, so the label may truthfully say that nothing matches while the box still shows the current choice.

I considered making the combo box itself editable with a completer. That would mix two roles in one text, the query and the current choice, and the placeholder and the restoring of the selection would both need rethinking. A separate `QLineEdit` keeps `_chooser` as it is: same object, same item data, same `activated` signal. Because `activated` comes from the user's pick and not from `_renderChooser` refilling the box, typing does not start a fetch.

For the history I keep the existing mechanism, a standing condition followed by `applyCondition`. The condition gains a second test on `numeroRetour`, `numeroReservation` and `clientNom`. The words live in a `QStringList` held by a `std::shared_ptr`, which the condition reads and the field's handler replaces. This way the query is split once per keystroke and not once per row, and the condition never has to be installed again, just as a change of `_periode` does not require it today.

The class declaration is not part of this work, so I add no member for the fields. Each one has an object name, held in a constant beside `kErreurReseau`, and is looked up with `findChild` where its text is needed. The field for the reservations is created right after the heading, inside `_contenu`, so it exists before the chooser is first rendered. The history field goes into `headerLayout()` after `_installerCadre`, which places it under the period bar.

Recording a return has to clear both fields. A leftover query on the first tab would greet the next client with the previous client's filter. On the second tab the effect is worse: the screen switches to the history right after a save, and an old query could hide the very return just recorded. `_apresRetour` already empties the notes at that point, after `_choisie`, `_lignes` and `_caution` have been reset, so the redraw triggered by the cleared field works from consistent state.

The PDF report needs a decision. `_exporterPdf` takes its rows from `_retoursFiltres`, which filters by `_periode` alone, and I leave it so. The report function receives the rows and the period, with no way to state a search, so a report narrowed to one client would look like the complete list of those days. The comment there currently presents the list and the report as covering the same days. That remains true, but it should also say that the search is left out.

The cost is small. Each keystroke folds the labels of the active reservations, or the three texts of each history row inside the period, since the period is tested first. `contientMots` returns before any folding when there is no word. What I still have to check is how the history field looks in the dark palette, since it probably depends on the styles applied to the list's header.

Callers are not affected. The tests call `_choisirReservation` directly with an element of `reservationsActives()`, and that accessor still gives the complete vector, since the search acts only on what the box displays. With both fields empty, the chooser gets the same items with the same data and the same visibility as before.

New tests should type in "rechercheReservation" and check the chooser's items and the state label for one match, for no match, and for a query that excludes the chosen reservation, whose `currentIndex` must still point at it. On the history side they should check that "ecole" finds "École primaire", that two words must both be present, and that the period still applies alongside the search. A last case should record a return with text in both fields, expect both to be empty afterwards, and confirm that `_retoursFiltres` ignores a query typed in the history.

@@ -3,6 +3,8 @@
  * the active reservations fetched from the server fill a chooser; picking one fetches its lines
  * and deposit, and each edit of a line goes into _lignes, from which the settlement is worked out
  * again. Saving sends those lines, then clears the choice, switches to the history and refreshes.
+ * Each tab has a search field, which narrows what the chooser or the history shows and never the
+ * data behind it; a recorded return empties both fields.
  * _choisie, _lignes and _caution describe one and the same reservation and must change together.
  * The widgets are redrawn from this state, so change the state first and call the render method
  * after.
@@ -54,6 +56,44 @@
     const DateTime t = when.isUtc() ? when.toLocal() : when;
     return QDate(t.year(), t.month(), t.day());
 }
+
+// The object names of the two search fields, by which they are also found again.
+const QString kRechercheReservation = QStringLiteral("rechercheReservation");
+const QString kRechercheRetour = QStringLiteral("rechercheRetour");
+
+// The text as the searches compare it, without case or accents: "ecole" finds "École". The
+// decomposed form splits "É" into "E" and its accent, and the accent is then left out.
+QString sansAccents(const QString& text) {
+    const QString decompose = text.normalized(QString::NormalizationForm_D);
+    QString sortie;
+    sortie.reserve(decompose.size());
+    for (const QChar ch : decompose)
+        if (ch.category() != QChar::Mark_NonSpacing) sortie += ch;
+    return sortie.toCaseFolded();
+}
+
+// The words of a search as typed; none when the field is empty or holds only blanks.
+QStringList motsCherches(const QString& saisie) {
+    return sansAccents(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains all the words, in any order. Without a word every text is kept.
+bool contientMots(const QStringList& mots, const QString& text) {
+    if (mots.isEmpty()) return true;
+    const QString cible = sansAccents(text);
+    for (const QString& mot : mots)
+        if (!cible.contains(mot)) return false;
+    return true;
+}
+
+QLineEdit* champRecherche(const QString& nom, const QString& invite, QWidget* parent) {
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName(nom);
+    champ->setPlaceholderText(invite);
+    champ->setToolTip(invite);
+    champ->setClearButtonEnabled(true);
+    return champ;
+}
 } // namespace
 
 // The designated initialisers must stay in the order in which the settings struct declares its
@@ -76,9 +116,15 @@
     _lire([](int64_t succursaleId, int64_t companyId) {
         return RentalStore().getAllLocationRetours(succursaleId, companyId);
     });
+    // The words searched in the history: the condition reads them, the search field below replaces
+    // them.
+    const auto mots = std::make_shared<QStringList>();
     // Captures the screen and not the period, so each test reads the current _periode and a change
-    // of period needs no new condition.
-    setCondition([this](const LocationRetour& r) { return vm::dansPeriode(r.createdAt, _periode); });
+    // of period needs no new condition. The shared words serve the same end for the search.
+    setCondition([this, mots](const LocationRetour& r) {
+        return vm::dansPeriode(r.createdAt, _periode) &&
+               contientMots(*mots, r.numeroRetour + QLatin1Char(' ') + r.numeroReservation + QLatin1Char(' ') + r.clientNom);
+    });
     setFormatter([](const LocationRetour& r) {
         CardView c;
         c.title = r.numeroRetour;
@@ -104,6 +150,14 @@
     });
     onAction(QStringLiteral("print"), [this](const LocationRetour& r) { _imprimer(r.syncId.value_or(QString())); });
     _installerCadre();
+    // After the frame, so the field stands under the period bar.
+    auto* recherche = champRecherche(
+        kRechercheRetour, QStringLiteral("Rechercher un retour (numéro, réservation, client)"), this);
+    headerLayout()->addWidget(recherche);
+    connect(recherche, &QLineEdit::textChanged, this, [this, mots](const QString& saisie) {
+        *mots = motsCherches(saisie);
+        applyCondition();
+    });
     // static_cast checks nothing at run time: _buildNouveauTab must go on returning its
     // QScrollArea, though its declared type is QWidget.
     _installerPage(static_cast<QScrollArea*>(_buildNouveauTab()));
@@ -145,6 +199,11 @@
     bold.setBold(true);
     heading->setFont(bold);
     c->addWidget(heading);
+    auto* recherche = champRecherche(
+        kRechercheReservation, QStringLiteral("Rechercher une réservation (numéro, client)"), content);
+    c->addWidget(recherche);
+    // Only the chooser is redrawn: the lines of the reservation already chosen stay as typed.
+    connect(recherche, &QLineEdit::textChanged, this, [this] { _renderChooser(); });
     _chooserState = new QLabel(content);
     _chooserState->setObjectName(QStringLiteral("etatReservations"));
     c->addWidget(_chooserState);
@@ -243,16 +302,33 @@
     // quiet until the method returns.
     const QSignalBlocker quiet(_chooser);
     _chooser->clear();
-    for (const Json& r : _actives) _chooser->addItem(vm::libelleReservationActive(r), vm::texte(r, "id"));
+    auto* recherche = _contenu->findChild<QLineEdit*>(kRechercheReservation);
+    const QStringList mots = motsCherches(recherche->text());
+    const QString choisie = _choisie ? vm::texte(*_choisie, "id") : QString();
+    size_t trouvees = 0;
+    for (const Json& r : _actives) {
+        const QString libelle = vm::libelleReservationActive(r);
+        const QString id = vm::texte(r, "id");
+        const bool trouvee = contientMots(mots, libelle);
+        if (trouvee) ++trouvees;
+        // The chosen reservation stays in the box even when the search excludes it: its lines are
+        // still on display, and the placeholder above them would say that nothing is chosen.
+        if (trouvee || (_choisie && id == choisie)) _chooser->addItem(libelle, id);
+    }
     // findData gives -1 when the chosen reservation is not in the list, which shows the
     // placeholder just as having no choice does.
-    _chooser->setCurrentIndex(_choisie ? _chooser->findData(vm::texte(*_choisie, "id")) : -1);
+    _chooser->setCurrentIndex(_choisie ? _chooser->findData(choisie) : -1);
     if (_loadingReservations) _chooserState->setText(QStringLiteral("Chargement..."));
     else if (_actives.empty()) _chooserState->setText(QStringLiteral("Aucune réservation active à retourner"));
-    // Once reservations are there, neither branch above sets a text; the old one stays in the
+    else if (trouvees == 0) _chooserState->setText(QStringLiteral("Aucune réservation ne correspond à la recherche"));
+    else if (!mots.isEmpty())
+        // The box is closed while the clerk types, so the count is what shows the search at work.
+        _chooserState->setText(QStringLiteral("Réservations trouvées : %1 sur %2").arg(trouvees).arg(_actives.size()));
+    // With reservations and no search, no branch above sets a text; the old one stays in the
     // label but is hidden.
-    _chooserState->setVisible(_loadingReservations || _actives.empty());
-    _chooser->setVisible(!_loadingReservations && !_actives.empty());
+    _chooserState->setVisible(_loadingReservations || _actives.empty() || !mots.isEmpty());
+    recherche->setVisible(!_loadingReservations && !_actives.empty());
+    _chooser->setVisible(!_loadingReservations && _chooser->count() > 0);
 }
 
 void LocationRetoursScreen::_choisirReservation(const Json& reservation) {
@@ -458,6 +534,10 @@
     _caution = 0;
     // Only the notes are emptied; the payment mode keeps its last value for the next return.
     _form->setValue(QStringLiteral("notes"), "");
+    // The next return starts from all the reservations, and an old search must not hide the return
+    // just recorded from the history shown below.
+    findChild<QLineEdit*>(kRechercheReservation)->clear();
+    findChild<QLineEdit*>(kRechercheRetour)->clear();
     _renderChooser();
     _renderLignes();
     _tabs->setCurrentIndex(kHistoriqueTab);
@@ -480,7 +560,9 @@
 std::vector<LocationRetour> LocationRetoursScreen::_retoursFiltres() const { return vm::filtrerRetours(rows(), _periode); }
 
 // Exports the rows kept by _retoursFiltres, which go by the same _periode as the list's condition,
-// so the report and the list cover the same days.
+// so the report and the list cover the same days. The search of the list is left out on purpose:
+// the report is told only its period, and one narrowed to a client would pass for all the returns
+// of those days.
 void LocationRetoursScreen::_exporterPdf() {
     _exporter(_retoursFiltres(), QStringLiteral("Aucun retour à exporter pour cette période"), &vm::nomRapportRetours,
               &vm::rapportRetoursPdf);
